Some tests for files that are no card prove less than they state. The PNG and `#RZIPv` samples are cut at their first zero byte, so only their opening signatures reach the tool. The refusal tests look at named files only, so a stray file left beside them goes unnoticed, and the refused import is not checked for writes. The forced conversion of an overlong image checks only the exit code. Samples should arrive whole, a refused run should be shown to leave the test folder as it was, and the forced conversion should be shown to yield the card alone.

I start with `Text`, because it holds a real bug. It takes a `const std::string&`, and most callers hand it a string literal. The conversion from a literal to `std::string` goes through `const char*`, which stops at the first zero byte. Any literal handed to it with a zero inside is therefore shortened before the vector is built, and nothing reports it.

Two rows in the table suffer from this. The `icon.mcd` literal spells the eight signature bytes, a four-byte chunk length and `IHDR`, which makes 16 bytes. `Text` returns only 8 of them, because the chunk length starts with a zero. The `game.srm` literal spells 12 bytes, and again only the first 8 survive. The file written to disk is a bare signature in both cases, not the start of a real file of that kind.

The `card.zip` row shows that the trap was half known. It builds a `std::string` with an explicit length of 8 and then appends `card.mcr`, so its zeros survive. I could repeat that pattern in the other two rows, but a hand-counted length can be wrong, and the next sample with a zero would fall into the same hole. It is better that the helper cannot lose bytes at all.

So `Text` becomes a template over the size of a character array. It copies `N - 1` characters, which keeps inner zeros and leaves out the terminator that the compiler appends. The PNG row then gives 16 bytes and the `#RZIPv` row gives 12, with no change to either row. The zip row has to change, since its argument is no longer a literal, and as one plain literal it still gives the same 16 bytes. The escapes are safe there: the last `\0` is followed by `c`, which is not an octal digit. The `notes.mcr` text has no inner zero, so it stays as it is.

I expect the longer samples to be refused with the same words. The tool already recognises each of them from the 8 bytes it gets today, and those bytes still come first. The expected texts in the table therefore stay untouched.

The second weakness is in how the tests show that nothing is written. The loop over the refused files compares `path` and `other` with their earlier bytes and checks that `out` does not exist. If a refused run left a temporary file under some other name in the same folder, all three checks would pass. The program documents exit code 1 as a refusal where nothing was written, so a refusal test ought to look at the whole folder rather than at the names it happens to expect.

`TempDir` already offers `List`, which gives the entry names, so the fixture can take a snapshot as a map from name to bytes. An entry that is not a regular file is recorded with no bytes. I do this because an earlier successful command might leave a subfolder there, and `ReadBytes` is meant for files. The snapshot does not look inside such a subfolder, which is enough for these tests.

I could compare two snapshots with `EXPECT_EQ`, but a mismatch would print long runs of byte values and leave the reader to find the file. Instead, `UntouchedSince` returns a gtest `AssertionResult` that names the first file that is gone, was changed or was made. Suppose a refused run leaves `other.mcd.tmp` behind. The present checks pass, while the new one fails and says that `other.mcd.tmp` was made.

In the loop over the refused files, the folder check replaces the two separate byte comparisons. It is strictly stronger, because both files lie in the folder when the snapshot is taken. The check on `out` remains, since it states directly that no conversion result appeared. In the loop that tries to write to `vmp`, I keep the comparison with `file` and add the folder check beside it. Those bytes are the ones the test treats as the original card, whereas the snapshot is taken just before each command, so the two checks answer slightly different questions.

The overlong image and the save block without a usable name get the same treatment. Besides its exit code, its message and the bytes of the image itself, the refused conversion today checks only that `out` is absent. The refused import checks its exit code and message but never looks at `other`, so a card damaged on that path would pass. In both tests the snapshot has to be taken right before the refused command, because the import test has just changed `other` on purpose with a successful import.

The forced conversion needs a check of its content as well. The refusal message promises that `--force` converts the card alone, yet the test only asks for exit code 0. An output that carried some of the 0x5A filler, or lost part of the card, would satisfy it. Converting the same image without the extra bytes gives the natural reference, and the two outputs must be byte for byte equal. I use `--force` for the reference too, so both runs take the same option and differ only in the trailing bytes. This compares the tool with itself, so it does not prove that the conversion is right in general, but it pins exactly what the message promises.

The includes gain `<cstddef>` for `std::size_t` and `<map>` for the snapshot. The cost is reading a few small files again around each refused command, which is negligible for in-process runs. What still has to be checked is that no refused command leaves a lock or backup file behind. The documented exit code makes that unlikely, and if one did, the failure would name the file and be worth having.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 using testsupport::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Text(const std::string& s) {
-    return {s.begin(), s.end()};
+// The bytes of a string literal, zero bytes inside it among them, without the zero that ends it.
+template <std::size_t N>
+Bytes Text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
 }
 
 Bytes Random128k() {
@@ -49,6 +53,39 @@
 protected:
     TempDir dir;
     std::string other = dir.File("other.mcd");
+
+    // The entries of the test's folder by name, with their bytes; a folder in it has none.
+    using Files = std::map<std::string, Bytes>;
+
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : dir.List()) {
+            const std::string path = dir.File(name);
+            files[name] = fs::is_regular_file(path) ? ReadBytes(path) : Bytes();
+        }
+        return files;
+    }
+
+    // Whether the folder holds what it held at before; a failure names the first file that differs.
+    ::testing::AssertionResult UntouchedSince(const Files& before) const {
+        const Files now = Snapshot();
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end()) {
+                return ::testing::AssertionFailure() << file.first << " is gone";
+            }
+            if (it->second != file.second) {
+                return ::testing::AssertionFailure() << file.first << " was changed";
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) {
+                return ::testing::AssertionFailure() << file.first << " was made";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
         if (testsupport::FixturesDir().empty()) {
             GTEST_SKIP() << "no fixture cards beside the repository";
@@ -64,7 +101,7 @@
     const std::vector<NonCard> cases = {
         {"notes.mcr", Text("These are my notes.\n"), "it begins with no card's header frame"},
         {"icon.mcd", Text("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "it is a PNG image"},
-        {"card.zip", Text(std::string("PK\3\4\x14\0\0\0", 8) + "card.mcr"), "it is a zip archive"},
+        {"card.zip", Text("PK\3\4\x14\0\0\0card.mcr"), "it is a zip archive"},
         {"game.srm", Text("#RZIPv\1#\0\0\2\0"), "it is a RetroArch compressed save (#RZIPv)"},
         {"other-console.srm", Random128k(), "it begins with no card's header frame"},
         {"BASLUS-01485PNMOG01", bare, "it holds one save, BASLUS-01485PNMOG01, outside any card"},
@@ -84,8 +121,7 @@
         } else {
             WriteBytes(path, c.bytes);
         }
-        const Bytes before = ReadBytes(path);
-        const Bytes otherBefore = ReadBytes(other);
+        const Files before = Snapshot();
         const std::vector<std::vector<std::string>> doors = {
             {"list", path},
             {"list", "--json", path},
@@ -104,8 +140,7 @@
             const bool bSingle = std::string(c.why).find("one save") != std::string::npos;
             EXPECT_EQ(r.err.find("quillbox-card import") != std::string::npos, bSingle) << r.err;
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(ReadBytes(path), before);
-            EXPECT_EQ(ReadBytes(other), otherBefore);
+            EXPECT_TRUE(UntouchedSince(before));
             EXPECT_FALSE(fs::exists(out));
         }
         // Named by the user, the format stands: the file is read as what the user says.
@@ -146,12 +181,14 @@
     };
     for (const auto& args : writes) {
         SCOPED_TRACE(args[0] + " " + args.back());
+        const Files before = Snapshot();
         const auto r = Cli(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("writing one needs the console's signature"), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("Convert it"), std::string::npos);
         EXPECT_EQ(ReadBytes(vmp), file);
+        EXPECT_TRUE(UntouchedSince(before));
         EXPECT_FALSE(fs::exists(onto));
     }
 }
@@ -168,11 +205,18 @@
                               " is 3,893 bytes longer than a complete DexDrive image; what follows "
                               "the card is not read, and saving the card drops it.\n");
     const std::string out = dir.File("out.mcr");
+    const Files before = Snapshot();
     const auto refused = Cli({"convert", gme, out});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("use --force to convert the card alone"), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(UntouchedSince(before));
     EXPECT_EQ(Cli({"convert", "--force", gme, out}).code, 0);
+    // The card alone: what the same image gives without the bytes behind it.
+    const std::string complete = (Formats() / "dexdrive-header-states.gme").string();
+    const std::string expected = dir.File("expected.mcr");
+    ASSERT_EQ(Cli({"convert", "--force", complete, expected}).code, 0);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(expected));
     EXPECT_EQ(ReadBytes(gme), bytes);
 }
 
@@ -187,8 +231,10 @@
     WriteBytes(unnamed, block);
     ASSERT_EQ(Cli({"import", other, named}).code, 0);
     EXPECT_NE(Cli({"list", other}).out.find("SLUS-01485  PNMOG01"), std::string::npos);
+    const Files before = Snapshot();
     const auto r = Cli({"import", other, unnamed});
     EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(UntouchedSince(before));
     EXPECT_NE(r.err.find("does not name the save in the form BASLUS-01234NAME"), std::string::npos);
 }
 
